The rule for bad readings is checked through both interfaces, and over the good samples that follow, when a single component is bad. Several unusable readings at once, and rates that overflow the integration, are tried for one step on a Filter only. Overflowing and very large rates are tried in the six-axis update alone. Please hold the C interface to these cases and to the good-path cases too, cover large rates in both updates, and check that the filter recovers exactly after combined bad readings and after overflows. Existing checks must stay as strict.

The comment at the top of the tests makes two promises about a faulty reading: the state must be exactly that of skipping what the rule skips, and the filter must go on from there. The test that puts one bad value in one component keeps both promises. After the faulty reading it feeds good samples to f, to reference and to the globals, and it compares all three bit for bit after each sample.

The other tests keep less of that promise. The loop over combined bad readings calls apply on a Filter once, compares the result and the bits, and moves on to the next case. The loop over good paths also calls apply once per case, but it compares only the result and adds a finite check. Neither loop calls applyC, so a C entry point that treated such arguments differently would pass unnoticed.

The overflow test is narrower still. It calls f.updateIMU directly, so it exercises neither the nine-axis update nor the globals. It compares the quaternion with its earlier bits after each rejected step, but it never feeds a usable sample afterwards.

This matters because the C functions are a separate public surface with their own global state. The header says that a default Filter and the globals evolve identically, and that rates which overflow the integration leave the quaternion as it was. I expect the C functions to share the Filter's code, but the tests should establish the agreement instead of relying on that.

I could copy applyC calls and comparisons into each of the three loops. The continuation would then be copied as well, although the single-value test already contains that loop. I prefer to move the loop into one function, goOn, and to add a small applyBoth that performs one update through both interfaces and compares them. Each test then states only its inputs and its expected result.

The starting state needs care. resetGlobals can only restore the identity, while the combined and overflow cases start from {0.8f, 0.3f, -0.4f, 0.33f}. I therefore let setGlobals take a quaternion and keep resetGlobals as the call for the identity. Both set beta to quarvel::defaultBeta, so the globals always start with the same gain as a default Filter. Without this step the comparison would fail on the first case for reasons unrelated to bad readings.

The single-value test must not become weaker through the move. Its continuation uses ASSERT_TRUE and ASSERT_EQ, which return from the function that contains them. Inside goOn they would end only goOn, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today. The finite check, the comparison with reference, the comparison with the globals and the sample number in the message all stay.

In the other tests I use EXPECT_NO_FATAL_FAILURE instead. Their present checks are EXPECT_EQ, EXPECT_TRUE and EXPECT_NEAR, so one failing case does not hide the later ones, and I want to keep that. It also means that the final resetGlobals is reached after a failed case, so later tests do not inherit a strange quaternion. applyBoth uses EXPECT_EQ as well, because it returns an UpdateResult and the fatal assertions need a void function.

Take the rate 1e36f about x, from the quaternion above. The derivative of q0 is about half of -0.3 times 1e36, which is -1.5e35. One step of 1/512 s turns that into roughly -2.9e32, and its square is far beyond the largest float. Today this input goes through updateIMU alone, must return UpdateResult::rejected and must leave the bits of f.q as they were. Under the new lines the same input runs as a six-axis and as a nine-axis update, through both interfaces, with those same two expectations. After it and the step about y, twenty good samples must give the same bits as a reference that never saw either rate.

The nine-axis result should be the same rejection. The accelerometer and field corrections work on normalised directions, so they are negligible beside a rate of 1e36f and cannot pull the step back into range. The second input, with the rate about y, has an all-zero accelerometer and an all-zero field. By the header's rule an absent accelerometer leaves the gyroscope alone, so in both updates it is the same integration, and it must be rejected too.

The large finite rate is the opposite boundary. With 1e6f from the identity, q1 becomes about 0.5 times 1e6 divided by 512, which is near 977, and its square is about 954 thousand. That is an ordinary float, so the step must be taken and renormalised. Today only UpdateResult::sixAxis is expected there. The new lines expect sixAxis without a field and UpdateResult::nineAxis with one, and they keep the squared norm within 0.004f of 1. That tolerance suits both updates, because the header puts the error of invSqrt below 0.2 %, which is below 0.4 % on the squared norm.

A rejected step needs no update of reference in the combined cases, and the existing condition on UpdateResult::rejected already expresses that. I leave it alone. When the continuation starts, f and reference must already be equal, so a difference that appears later could only come from something the filter remembers beyond its quaternion. Filter has no such member today, and the continuation would expose one if it were ever added.

For the continuation I use samples 0 to 19 of quarvel_mixed_samples. The single-value test runs from warmUp + 1 to warmUp + after, so these low indexes should be well inside the table, though its length is worth a quick check. The starting quaternion need not match the first sample, because only equality and finiteness are compared, not convergence.

Failure messages have to say which input went wrong, now that more combinations run. The combined cases pass c.name. The good-path cases have no name, so I pass their arguments printed by testing::PrintToString, which belongs to the test library already in use. The overflow cases give the rate and the kind of update. A failed comparison with the globals also says that the C interface is the one that differs. No expectation about the library changes here, so the whole set should pass with the filter as it stands.

@@ -1,6 +1,7 @@
 // Readings a faulty driver can hand over: NaN, infinities, signalling NaNs, values whose squares
 // overflow, the largest float. None may make the quaternion non-finite; each must give exactly
-// the state of skipping what the rule says it skips, and the filter must go on from there.
+// the state of skipping what the rule says it skips, and the filter must go on from there. Both
+// interfaces are held to this: the Filter under test and the C globals stay bit for bit equal.
 #include "QuarvelAHRS.h"
 #include "data/mixed_samples.h"
 
@@ -94,10 +95,39 @@
     return {false, skipped, false};
 }
 
+// The C interface's filter, put in the state of a default Filter with quaternion q.
+void setGlobals(const quarvel::Quaternion& q) {
+    q0 = q.q0;
+    q1 = q.q1;
+    q2 = q.q2;
+    q3 = q.q3;
+    beta = quarvel::defaultBeta;
+}
+
 void resetGlobals() {
-    q0 = 1.0f;
-    q1 = q2 = q3 = 0.0f;
-    beta = quarvel::defaultBeta;
+    setGlobals(quarvel::Quaternion{});
+}
+
+// One update through both interfaces, which must agree bit for bit if they did before it.
+UpdateResult applyBoth(Filter& f, const Args& a, bool nine, const std::string& where) {
+    const UpdateResult ran = apply(f, a, nine);
+    applyC(a, nine);
+    EXPECT_EQ(globalBits(), bitsOf(f.q)) << where << " (C interface)";
+    return ran;
+}
+
+// Good samples first to last of the table after a bad reading: the filter that had it, the
+// globals and the reference that was spared it stay finite and bit for bit equal.
+void goOn(Filter& f, Filter& reference, int first, int last, const std::string& where) {
+    for (int i = first; i <= last; ++i) {
+        const Args a = argsOf(quarvel_mixed_samples[i]);
+        apply(f, a, true);
+        apply(reference, a, true);
+        applyC(a, true);
+        ASSERT_TRUE(finite(f.q)) << where << ", sample " << i;
+        ASSERT_EQ(bitsOf(f.q), bitsOf(reference.q)) << where << ", sample " << i;
+        ASSERT_EQ(globalBits(), bitsOf(f.q)) << where << ", sample " << i << " (C interface)";
+    }
 }
 
 // Every bad value in every component, through both interfaces and both updates (the six-axis
@@ -135,15 +165,7 @@
                 if (rule.unchanged) {
                     ASSERT_EQ(bitsOf(f.q), before) << where;
                 }
-                for (int i = warmUp + 1; i <= warmUp + after; ++i) {
-                    const Args a = argsOf(quarvel_mixed_samples[i]);
-                    apply(f, a, true);
-                    apply(reference, a, true);
-                    applyC(a, true);
-                    ASSERT_TRUE(finite(f.q)) << where << ", sample " << i;
-                    ASSERT_EQ(bitsOf(f.q), bitsOf(reference.q)) << where << ", sample " << i;
-                    ASSERT_EQ(globalBits(), bitsOf(f.q)) << where << ", sample " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(goOn(f, reference, warmUp + 1, warmUp + after, where));
             }
         }
     }
@@ -192,13 +214,16 @@
     for (const Case& c : cases) {
         Filter f, reference;
         f.q = reference.q = {0.8f, 0.3f, -0.4f, 0.33f};
-        const UpdateResult ran = apply(f, c.args, true);
+        setGlobals(f.q);
+        const UpdateResult ran = applyBoth(f, c.args, true, c.name);
         if (c.result != UpdateResult::rejected) {
             apply(reference, c.same, true);
         }
         EXPECT_EQ(ran, c.result) << c.name;
         EXPECT_EQ(bitsOf(f.q), bitsOf(reference.q)) << c.name;
-    }
+        EXPECT_NO_FATAL_FAILURE(goOn(f, reference, 0, 19, c.name));
+    }
+    resetGlobals();
 }
 
 // The result of the good paths, and readings that are tiny or large but normalisable, which are
@@ -222,29 +247,43 @@
     };
     for (const Case& c : cases) {
         Filter f;
-        EXPECT_EQ(apply(f, c.args, c.nine), c.result);
-        EXPECT_TRUE(finite(f.q));
-    }
-}
-
-// Rates so large that one step overflows leave the quaternion as it was; a large but finite
-// step is renormalised as usual.
+        resetGlobals();
+        const std::string where = testing::PrintToString(c.args);
+        EXPECT_EQ(applyBoth(f, c.args, c.nine, where), c.result) << where;
+        EXPECT_TRUE(finite(f.q)) << where;
+    }
+    resetGlobals();
+}
+
+// Rates so large that one step overflows leave the quaternion as it was, in both updates, and
+// good samples go on from it; a large but finite step is renormalised as usual.
 TEST(BadSample, IntegrationThatOverflowsIsNotTaken) {
-    const float a[3] = {0.3f, -0.2f, 9.7f};
-    for (const float rate : {1e36f, -3e37f, 2e38f}) {
+    for (const bool nine : {false, true}) {
+        const std::string kind = nine ? "nine-axis" : "six-axis";
+        for (const float rate : {1e36f, -3e37f, 2e38f}) {
+            const std::string where = kind + ", rate " + testing::PrintToString(rate);
+            Filter f, reference;
+            f.q = reference.q = {0.8f, 0.3f, -0.4f, 0.33f};
+            setGlobals(f.q);
+            const Bits before = bitsOf(f.q);
+            const Args aboutX = {rate, 0.5f, 0.0f, 0.3f, -0.2f, 9.7f, 20.0f, -5.0f, -40.0f};
+            const Args aboutY = {0.0f, rate, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+            for (const Args& a : {aboutX, aboutY}) {
+                EXPECT_EQ(applyBoth(f, a, nine, where), UpdateResult::rejected) << where;
+                EXPECT_EQ(bitsOf(f.q), before) << where;
+            }
+            EXPECT_NO_FATAL_FAILURE(goOn(f, reference, 0, 19, where));
+        }
         Filter f;
-        f.q = {0.8f, 0.3f, -0.4f, 0.33f};
-        const Bits before = bitsOf(f.q);
-        EXPECT_EQ(f.updateIMU(rate, 0.5f, 0.0f, a[0], a[1], a[2]), UpdateResult::rejected) << rate;
-        EXPECT_EQ(bitsOf(f.q), before) << rate;
-        EXPECT_EQ(f.updateIMU(0.0f, rate, 0.0f, 0.0f, 0.0f, 0.0f), UpdateResult::rejected) << rate;
-        EXPECT_EQ(bitsOf(f.q), before) << rate;
-    }
-    Filter f;
-    EXPECT_EQ(f.updateIMU(1e6f, 0.0f, 0.0f, a[0], a[1], a[2]), UpdateResult::sixAxis);
-    EXPECT_TRUE(finite(f.q));
-    EXPECT_NEAR(f.q.q0 * f.q.q0 + f.q.q1 * f.q.q1 + f.q.q2 * f.q.q2 + f.q.q3 * f.q.q3, 1.0f,
-                0.004f);
+        resetGlobals();
+        const Args large = {1e6f, 0.0f, 0.0f, 0.3f, -0.2f, 9.7f, 20.0f, -5.0f, -40.0f};
+        EXPECT_EQ(applyBoth(f, large, nine, kind),
+                  nine ? UpdateResult::nineAxis : UpdateResult::sixAxis);
+        EXPECT_TRUE(finite(f.q)) << kind;
+        EXPECT_NEAR(f.q.q0 * f.q.q0 + f.q.q1 * f.q.q1 + f.q.q2 * f.q.q2 + f.q.q3 * f.q.q3, 1.0f,
+                    0.004f) << kind;
+    }
+    resetGlobals();
 }
 
 } // namespace
